When an incoming-call alert reaches its end, it always asks for the link to be closed, even if a step sync or a firmware transfer is still running on that link. The sync or the transfer is then cut off partway, although each of them closes the link itself when it is finished.

An alert that ends during such work should still switch the light off and clear its own state, but leave the link open and record the reason in the link log. With no such work running, the alert should end as it does today, and the blink pattern must stay the same.

The problem is at the end of callAlertTick. On its last tick the function writes the light off, stops m_callAlertTimer, restores m_timerFireCount and m_ledOn, clears m_gotCallNotification, and then calls m_link.close whenever that callback exists. Nothing between the final light write and the close asks whether anything else is using the link.

Two other conversations can be using it. StepSyncExchange reports through running() that a sync is under way, and FirmwareTransferExchange reports through updaterom() that it is between the offer and the last piece. Both already take each other into account: a sync's end leaves the link open for a running transfer, and the transfer's delayed close leaves the link to a running sync. The call alert takes neither into account.

An example shows the effect. CallAlertTicks is 20 and a tick comes every 1000 ms, so an alert lasts 20 seconds. If a sync starts 15 seconds into the alert and needs 10 seconds, the present code closes the link 5 seconds into the sync. The band's remaining records then have to wait for another sync. With the new check, the tick at 20 seconds switches the light off, finds the sync running and leaves the link alone, and the sync closes it about 5 seconds later.

The simplest rule is therefore that the alert closes the link only when neither conversation is running. I do not want to postpone the alert's own end, because the light should go out on time and m_gotCallNotification should be cleared as it is now. Only the close depends on the other work.

I considered remembering that a close is owed and making it once the other work finishes. That needs extra state and a hook into both exchanges, and it would repeat what they already do. A sync ends with the band's report or with its silence time-out, and a transfer ends with its delayed close or its stall time-out. Those ends keep the link from staying open indefinitely, so the alert can simply leave the close to them.

I also considered linkTakenForOtherWork, since it sounds close to what is needed. It answers a different question, though. It looks at the connect reason and treats the sync reason as free, so it would miss the very sync I want to protect. It would also count the call-notify reason as taken, which could stop an ordinary alert from closing its own link. Asking the two exchanges directly is more precise.

For the transfer I use updaterom() rather than any phase other than idle. This is the question a sync's end already asks before it leaves the link open, so the alert follows the same rule. Once the last piece has gone out, updaterom() is false and the alert closes the link as it does now.

When the link is left open, I want one line in the link log saying that the alert is over and which conversation is still running. Without it, an alert that ends with no close would look like a fault to anyone reading the log. A small LinkHolder enum carries the answer from the check to the text, which keeps the decision separate from the wording. If both conversations are running, the line names the transfer, because it is checked first. The choice affects only the text.

The alert code is also harder to follow than it needs to be, and adding another exit to it would make that worse. The timer stop, the full count and the light mark are reset by hand in linkClosed, in callAlertTick and, with a different light value, in startCallAlert. A single restCallAlert function can do this for all three. It takes the timer, the count and the light mark by reference, because they are private members and a free function has no other access to them.

The blink has the same kind of repetition. There are three separate controlWatchLight calls with five arguments each, and m_ledOn is flipped on every tick, even on the last one, where the flipped value is not written. I prefer to compute the step from the number of ticks since the start: the light is on at even steps and off at odd ones, under kLedColourOn, until step CallAlertTicks, which is always off under kLedColourOff. The start is then simply step 0 and needs no special write.

The frames have to stay identical, so I check this with values. Today the start writes on with colour 1. The first tick flips m_ledOn to false, lowers the count from 20 to 19 and writes off with colour 1. The second tick writes on with colour 1. Under the new computation, step 0 is on with colour 1, step 1 is off with colour 1 and step 2 is on with colour 1.

The last tick is the case most easily broken. Today the count goes from 1 to 0, m_ledOn flips to true because 20 is even, and the code falls through to write off with colour 0. The new computation reaches step 20, returns off with colour 0 and marks the step as last. The band receives the same frame, and m_ledOn no longer holds a misleading true during that final write. Two static_assert checks pin the first step as on and the last one as off.

A link that ends during an alert needs no new handling. linkClosed still stops the alert's timer and restores its count and light mark before it tells the exchanges, so an old alert cannot close a later link. A second startCallAlert still restarts from a full count, because the rest comes first. One thing to confirm in StepSyncExchange is that running() stays false when the sync start could not be sent. Otherwise a sync that never began could hold the link open after an alert.

Tests should run a full alert with a sync in progress and expect the light-off frame, gotCallNotification() false, callAlertRunning() false and no call to close. The same test with a transfer on offer should give the same result. A third test, with neither running, should expect exactly one close after the twentieth tick, and the full list of LED frames should be compared so that the blink pattern is fixed from the first write to the last.

@@ -4,8 +4,9 @@
  * assembler; a single-shot timer throws away a partial frame when no more bytes follow. The
  * link-ready frame, caught by the dispatcher, runs the action that the connect reason's table row
  * names, through the central when it gives a callback. linkClosed clears the buffer, the call
- * alert and every exchange. A call alert blinks the band's light on a repeating timer and then
- * asks the link to close.
+ * alert and every exchange. A call alert blinks the band's light on a repeating timer. At its end
+ * it asks the link to close, unless a step sync or a firmware transfer still runs on the link: the
+ * end of that work closes it then.
  */
 #include "watchlink/BleCommunicator.h"
 
@@ -36,6 +37,47 @@
     NotificationCenter::defaultCenter().post(name);
 }
 
+// Puts the call alert's timer, count and light mark back to how they stand while no alert runs, so
+// the next alert starts from a full count with the light marked off.
+void restCallAlert(Timer &timer, unsigned &ticksLeft, bool &ledOn)
+{
+    timer.stop();
+    ticksLeft = BleCommunicator::CallAlertTicks;
+    ledOn = false;
+}
+
+// The conversations that close the link themselves when they end.
+enum class LinkHolder {
+    None,
+    StepSync,
+    FirmwareTransfer,
+};
+
+// Which of them is under way on the link. The transfer counts from its offer to its last piece, the
+// same span for which a sync's end leaves the link open.
+LinkHolder linkHolder(const StepSyncExchange &stepSync, const FirmwareTransferExchange &firmware)
+{
+    if (firmware.updaterom())
+        return LinkHolder::FirmwareTransfer;
+    if (stepSync.running())
+        return LinkHolder::StepSync;
+    return LinkHolder::None;
+}
+
+// The holder's name for the link log.
+QString linkHolderText(LinkHolder holder)
+{
+    switch (holder) {
+    case LinkHolder::None:
+        break;
+    case LinkHolder::StepSync:
+        return QStringLiteral("step sync");
+    case LinkHolder::FirmwareTransfer:
+        return QStringLiteral("firmware transfer");
+    }
+    return QStringLiteral("nothing");
+}
+
 } // namespace
 
 // The exchanges are built in order after the collaborators are set, so preferences already exist
@@ -149,11 +191,7 @@
 {
     resetReceiveBuffer();
     // The alert belongs to the link it started on: it must not close a later one.
-    m_callAlertTimer.stop();
-    // The count is restored to its full value so an alert on the next link starts from the
-    // beginning.
-    m_timerFireCount = CallAlertTicks;
-    m_ledOn = false;
+    restCallAlert(m_callAlertTimer, m_timerFireCount, m_ledOn);
     for (const auto &exchange : m_exchanges)
         exchange->linkClosed();
 }
@@ -325,36 +363,67 @@
 constexpr quint8 kLedIndex = 0;
 constexpr quint8 kLedColourOn = 1;
 constexpr quint8 kLedColourOff = 0;
+
+// What the band's light shows at one point of the call alert.
+struct AlertStep
+{
+    bool on;
+    quint8 colour;
+    bool last; // the alert is over with this step
+};
+
+// The step after `ticks` ticks of the alert; 0 is its start. The light is on at even steps and off
+// at odd ones, both under the on colour; the last step puts it out whatever its number.
+constexpr AlertStep alertStepAt(unsigned ticks)
+{
+    if (ticks >= BleCommunicator::CallAlertTicks)
+        return {false, kLedColourOff, true};
+    return {ticks % 2 == 0, kLedColourOn, false};
+}
+
+static_assert(alertStepAt(0).on && !alertStepAt(0).last,
+              "the alert starts with the light on");
+static_assert(!alertStepAt(BleCommunicator::CallAlertTicks).on && alertStepAt(BleCommunicator::CallAlertTicks).last,
+              "the alert ends with the light off");
+
+// Writes the step's light to the band.
+void showAlertStep(BleCommunicator &communicator, const AlertStep &step)
+{
+    communicator.controlWatchLight(kLedControlByte, MmBpResponses::LedPushSequence, step.on, kLedIndex, step.colour);
+}
 } // namespace
 
 void BleCommunicator::startCallAlert()
 {
-    // Stopping first lets a second alert restart the count instead of running two cycles at once.
-    m_callAlertTimer.stop();
-    m_timerFireCount = CallAlertTicks;
-    m_ledOn = true;
-    // The light is switched on at once; each later tick flips it.
-    controlWatchLight(kLedControlByte, MmBpResponses::LedPushSequence, true, kLedIndex, kLedColourOn);
+    // Resting first lets a second alert restart the count instead of running two cycles at once.
+    restCallAlert(m_callAlertTimer, m_timerFireCount, m_ledOn);
+    // The light is switched on at once; each later tick shows the next step.
+    const AlertStep first = alertStepAt(0);
+    m_ledOn = first.on;
+    showAlertStep(*this, first);
     m_callAlertTimer.start();
 }
 
 void BleCommunicator::callAlertTick()
 {
-    m_ledOn = !m_ledOn;
-    // With CallAlertTicks at N, ticks 1 to N-1 write the flipped state, and tick N reaches zero
-    // and falls through to the final off write.
-    if (--m_timerFireCount > 0) {
-        controlWatchLight(kLedControlByte, MmBpResponses::LedPushSequence, m_ledOn, kLedIndex, kLedColourOn);
+    // The count runs down to zero, while the steps are numbered up from the alert's start.
+    --m_timerFireCount;
+    const AlertStep step = alertStepAt(CallAlertTicks - m_timerFireCount);
+    m_ledOn = step.on;
+    showAlertStep(*this, step);
+    if (!step.last)
+        return;
+    // Ends here, on the thread the timer runs on, so no tick can follow.
+    restCallAlert(m_callAlertTimer, m_timerFireCount, m_ledOn);
+    m_gotCallNotification = false;
+    // A sync or a transfer under way outlives the alert: a close here would cut it off, and its own
+    // end closes the link. The log line tells why the link stays up.
+    const LinkHolder holder = linkHolder(*m_stepSync, *m_firmware);
+    if (holder != LinkHolder::None) {
+        LinkLog::write(QStringLiteral("call alert over, link left open: %1 still running")
+                           .arg(linkHolderText(holder)));
         return;
     }
-    controlWatchLight(kLedControlByte, MmBpResponses::LedPushSequence, false, kLedIndex, kLedColourOff);
-    // Ends here, on the thread the timer runs on, so no tick can follow.
-    m_callAlertTimer.stop();
-    // State is reset here as in linkClosed, so the next alert starts from a full count with the
-    // light marked off.
-    m_timerFireCount = CallAlertTicks;
-    m_ledOn = false;
-    m_gotCallNotification = false;
     // The link is closed only when the owner handed a close callback.
     if (m_link.close)
         m_link.close();
